`run_command` can hang while it is still writing a child's input. If the child exits without reading it all, and a process it started still holds the input pipe open, the write waits for that process: with no time limit indefinitely, otherwise until the limit, so a child that finished is treated as one that ran out of time. A stop of the program goes unnoticed there too. Reading the outputs already handles both cases. Writing the input should do the same: once the child has exited, go on to its outputs and exit status; once the program is stopped, fail as interrupted.

A run has two long waits on pipes: it writes the child's input, then reads its two outputs. The reading side, `drain`, wakes every 50 milliseconds. It checks whether the program is being stopped, calls `look_around` if it has one, and returns `child_exited` when `is_over` says so. The writing side does none of this. It uses `write_before` when there is a deadline and `io::write_fully` when there is not.

The cause is how a pipe reports that its reader is gone. A write fails with a closed-pipe error only when every copy of the read end is closed. If the child starts a helper that inherits standard input and then exits, the helper's copy keeps the pipe alive. Once the pipe is full, the kernel has no reason to fail the write and no room to accept it, so the writer waits on a process that may never read a byte.

Take an input of 4 MiB, a usual pipe capacity of 64 KiB, and a child that starts a ten-minute helper holding its input and exits with 0 at once. Without a time limit, the blocking write delivers about 64 KiB and then sits there for the helper's ten minutes. With a limit of two seconds, `write_before` gets `EAGAIN`, polls for room until the two seconds are gone and returns `deadline_passed`. The run then goes through `end_at_deadline`, although the child finished long before.

With the new code, the same input fills the pipe, the next write gets `EAGAIN`, and poll waits no longer than the next look, about 50 milliseconds after the write began. That look finds that the child has exited and returns `child_exited`. `run_command` treats this like a closed pipe and sets `write_failure` to 0. It then closes its end of the input and moves on to the outputs. The limit, if there is one, is no longer what ends the write.

A stop follows the same pattern. If a process that escaped the kill holds the read end, the write never sees a broken pipe, and neither writing path asks `is_stopped`. With the look in place, the write returns `run_stopped` within roughly one period. The time limit no longer decides when the stop is noticed, and a run without a limit notices it at all.

I could copy the look from `drain` into the writing loop, but then the same four steps and their order would live in two places. I put them in a small class, `Lookout`, which holds the two callbacks and the time of the next look. `look_if_due` returns 0 or the reason to end the wait, and `timeout` gives poll the nearer of the deadline and the next look. `drain` loses its own bookkeeping and keeps its order: deadline first, then stop, tree and exit.

Another way would be to write and read in one poll loop. That would also change when the outputs are first read, and `Command::output_read_delay` promises a reading that starts a set time after the input was written. Callers that simulate a busy host depend on that order, so I leave the two phases apart and give both the same view of the run.

Each phase builds its own `Lookout`, so its first look comes a full period after that phase begins. Sharing one object would be a mistake: after a long read delay its next look would already be overdue. `drain` could then declare the run over before reading anything. With a fresh object, `drain` keeps the 50 milliseconds it has today before its first look, and short runs still never pay for one.

The writing function now takes an optional deadline, so one non-blocking path serves runs with and without a limit, and I rename it `write_input`. `O_NONBLOCK` is set on the parent's write end, which is a separate open file description from the read end the child holds, so the child's reads behave as before. When there is no deadline, `Lookout::timeout` falls back to `Clock::time_point::max()`, and the next look is always the earlier of the two.

The checks sit before each write rather than after poll. In `write_before`, a successful write goes straight to the next one, so a reader that always keeps room in the pipe is never measured against the deadline. Checking first closes that hole. It also means that a deadline already past when writing starts sends no bytes at all, where today a first write is tried. An empty input skips the loop entirely, and a terminal input still has no descriptor to write to.

There is one change a caller could notice beyond the hang. If the child exits while its helper is still slowly consuming the input, the helper may no longer receive all of it, because the write gives up at the next look. I think that is right: the reading phase already regards the run as over once the child has exited, and a run should not have one rule for its input and another for its outputs.

A stop during the write needs care after the write too. The check that reports an input failure lets a nonzero `write_failure` pass only when the program is stopped, yet today `drain_failure` then becomes 0, as if the reading had gone well. I make it `run_stopped` instead, the same value `drain` returns for a stop, so whatever handles an interrupted reading handles this as well. It applies equally to any other write error that coincides with a stop.

`look_at_tree` also runs during the write now, when the program adopts orphans, so its definition moves ahead of the writing. This helps with a helper that leaves the child's group during a long write, because the run can note it while it is still below the child. The comments on `run_stopped` and `child_exited` speak only of pipe reads and drains, so they need to cover writes as well. A pipe write does not fail with `ECANCELED` or `ECHILD`, so the values stay unambiguous.

A test should use an input well above 64 KiB and a child that leaves a helper holding its input and exits with a known code. It should expect that code, no timeout, and a return long before the helper's lifetime, both with and without a limit. Shells may point a background job's input at the null device, so the helper must be handed the pipe explicitly. A second test should stop the program during such a write and expect the interrupted failure. A child that stays alive without reading must still end at its limit.

@@ -171,12 +171,12 @@
 // ETIMEDOUT, so the number can stand for the deadline having passed.
 constexpr int deadline_passed = ETIMEDOUT;
 
-// What a run waits for when the program is being stopped. A pipe read never fails with
+// What a run waits for when the program is being stopped. A pipe read or write never fails with
 // ECANCELED either.
 constexpr int run_stopped = ECANCELED;
 
-// What ends a drain when the child has exited while something it started still holds its pipes.
-// Nor does a pipe read fail with ECHILD.
+// What ends the wait on a pipe when the child has exited while something it started still holds
+// it. Nor does a pipe read or write fail with ECHILD.
 constexpr int child_exited = ECHILD;
 
 // The children being run, by process id, each the leader of a group of its own. A child stays
@@ -434,10 +434,55 @@
   return deadline && Clock::now() >= *deadline;
 }
 
-// Writes all of `bytes` to a non-blocking pipe, waiting for room until the deadline.
-int write_before(int descriptor, std::string_view bytes, Clock::time_point deadline) {
+bool is_stopped() {
+  RunningChildren& children = running_children();
+  std::lock_guard lock(children.mutex);
+  return children.stopped;
+}
+
+// How often a wait on the pipes looks up from them: at the stop flag, which no pipe signals, and
+// at the run's tree, to know its processes before they are orphaned.
+constexpr std::chrono::milliseconds look_period(50);
+
+// The looks of one wait on the pipes. The first comes a period after the wait begins: a run that
+// is over sooner is never looked at, as its end looks anyway.
+class Lookout {
+ public:
+  explicit Lookout(std::function<void()> look_around = nullptr,
+                   std::function<bool()> is_over = nullptr)
+      : look_around_(std::move(look_around)), is_over_(std::move(is_over)) {}
+
+  // Returns 0 when the wait goes on, run_stopped, or child_exited when `is_over` says so.
+  int look_if_due() {
+    if (Clock::now() < next_look_) return 0;
+    // A stopped program's children are killed, but a process that escaped that kill may hold
+    // the pipes on: the run must not wait for it.
+    if (is_stopped()) return run_stopped;
+    if (look_around_) look_around_();
+    if (is_over_ && is_over_()) return child_exited;
+    next_look_ = Clock::now() + look_period;
+    return 0;
+  }
+  // For poll: until the next look or the deadline, whichever comes first.
+  int timeout(std::optional<Clock::time_point> deadline) const {
+    return poll_timeout(std::min(deadline.value_or(Clock::time_point::max()), next_look_));
+  }
+
+ private:
+  std::function<void()> look_around_;
+  std::function<bool()> is_over_;
+  Clock::time_point next_look_ = Clock::now() + look_period;
+};
+
+// Writes all of `bytes` to a pipe, made non-blocking, waiting for room until the deadline or
+// until `lookout` ends the wait.
+int write_input(int descriptor, std::string_view bytes, std::optional<Clock::time_point> deadline,
+                Lookout lookout) {
   if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0) return errno;
   while (!bytes.empty()) {
+    // Checked before each write, so that a child reading without pause is still stopped.
+    if (has_passed(deadline)) return deadline_passed;
+    if (int ending = lookout.look_if_due()) return ending;
     ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -445,50 +490,26 @@
     }
     if (errno != EAGAIN && errno != EINTR) return errno;
     pollfd watched{descriptor, POLLOUT, 0};
-    if (::poll(&watched, 1, poll_timeout(deadline)) < 0 && errno != EINTR) return errno;
-    if (has_passed(deadline)) return deadline_passed;
+    if (::poll(&watched, 1, lookout.timeout(deadline)) < 0 && errno != EINTR) return errno;
   }
   return 0;
 }
 
-bool is_stopped() {
-  RunningChildren& children = running_children();
-  std::lock_guard lock(children.mutex);
-  return children.stopped;
-}
-
-// How often a drain looks up from the pipes: at the stop flag, which no pipe signals, and at the
-// run's tree, to know its processes before they are orphaned.
-constexpr std::chrono::milliseconds drain_look_period(50);
-
 // Reads both pipes until both reach end of file, whichever has data first, or until the deadline
-// or a stop of the program. `look_around` is called at each look up, when given, and the drain
-// ends with child_exited when `is_over` says so there.
+// or until `lookout` ends the wait; by default it looks only for a stop of the program.
 int drain(Descriptor& output, Descriptor& error, RawOutput& result, std::size_t kept_bytes,
-          std::optional<Clock::time_point> deadline,
-          const std::function<void()>& look_around = nullptr,
-          const std::function<bool()>& is_over = nullptr) {
+          std::optional<Clock::time_point> deadline, Lookout lookout = Lookout()) {
   std::array<char, 65536> buffer;
   std::array<Descriptor*, 2> sources{&output, &error};
   std::array<std::string*, 2> sinks{&result.stdout_bytes, &result.stderr_bytes};
   std::array<std::size_t*, 2> cuts{&result.stdout_bytes_cut, &result.stderr_bytes_cut};
-  // A run that is over sooner is never looked at: its end looks anyway.
-  Clock::time_point next_look = Clock::now() + drain_look_period;
   while (output.is_open() || error.is_open()) {
     // Checked before each poll, so that a child writing without pause is still stopped.
     if (has_passed(deadline)) return deadline_passed;
-    if (Clock::now() >= next_look) {
-      // A stopped program's children are killed, but a process that escaped that kill may hold
-      // the pipes on: the run must not wait for it.
-      if (is_stopped()) return run_stopped;
-      if (look_around) look_around();
-      if (is_over && is_over()) return child_exited;
-      next_look = Clock::now() + drain_look_period;
-    }
+    if (int ending = lookout.look_if_due()) return ending;
     // poll skips the negative descriptor of a stream that has ended.
     std::array<pollfd, 2> watched{{{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}}};
-    int timeout = poll_timeout(std::min(deadline.value_or(Clock::time_point::max()), next_look));
-    int ready = ::poll(watched.data(), watched.size(), timeout);
+    int ready = ::poll(watched.data(), watched.size(), lookout.timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -626,13 +647,18 @@
   error_pipe.write_end.close();
 
   RawOutput result{{}, {}, -1};
+  std::function<void()> look_at_tree;
+  if (adopting_orphans) look_at_tree = [&child] { child.look_at_tree(); };
+  auto is_over = [&child] { return child.has_exited(); };
   // Nothing is written to a terminal input: there is no pipe to write to.
-  int write_failure = !child.input.is_open() ? 0
-                      : deadline             ? write_before(child.input.get(), input, *deadline)
-                                             : io::write_fully(child.input.get(), input);
+  int write_failure = 0;
+  if (child.input.is_open()) {
+    write_failure = write_input(child.input.get(), input, deadline, Lookout(look_at_tree, is_over));
+  }
   // A child may end, or close its input, without reading all of it (a CLI that takes the
-  // session from its environment): it is judged by its outputs, exit and files, like any other.
-  if (io::is_closed_pipe(write_failure)) write_failure = 0;
+  // session from its environment): it is judged by its outputs, exit and files, like any other,
+  // also when a process it started still holds that input open.
+  if (io::is_closed_pipe(write_failure) || write_failure == child_exited) write_failure = 0;
   if (write_failure == deadline_passed) {
     end_at_deadline(child, result, command.kept_output_bytes);
     return result;
@@ -647,14 +673,13 @@
                  : Clock::duration(command.output_read_delay));
   }
 
-  std::function<void()> look_at_tree;
-  if (adopting_orphans) look_at_tree = [&child] { child.look_at_tree(); };
   // The run is over when the child has exited: a process it started and left holding its pipes
-  // is ended, and what was read so far is the run's output.
+  // is ended, and what was read so far is the run's output. Only a stop of the program leaves a
+  // write failure standing here.
   int drain_failure = write_failure != 0
-                          ? 0
+                          ? run_stopped
                           : drain(child.output, child.error, result, command.kept_output_bytes,
-                                  deadline, look_at_tree, [&child] { return child.has_exited(); });
+                                  deadline, Lookout(look_at_tree, is_over));
   if (drain_failure == child_exited) {
     end_the_rest(child, result, command.kept_output_bytes);
     drain_failure = 0;
